In BridgeRequests.cpp, the readers for set point, run, limits and program number first build the request to send and then copy the value into it a second time, in a separate step. A comment has to remind the caller to do that copy. If it is forgotten, the code still compiles, but StateShows compares the device's report with a default. Each of these values should be held in one place, with the protocol command formed from the value the request keeps. Accepted payloads, commands, urgency and refusal texts must stay as they are.

Sending takes the command kind and the protocol text, and returns a request whose action, asked and command are set. It does not set the value itself. Its comment says that the caller still has to fill in the matching field: setPoint, run, low and high, or program. So each of the four readers works in two stages. It forms the command from a local or from the checked input, and then assigns the same value to the request.

The weakness is that two copies of one value have to agree and nothing enforces it. The command text tells the device what to do, while the field is what StateShows later holds against the device's report. If a reader left out the assignment, or swapped low and high in it, the right command would still go out. The comparison would then use a wrong number, and a command that the device took would look unconfirmed. DeviceCommands.cpp relies on StateShows for that confirmation, so such a slip would only show up at run time.

I want to reverse the order. Each reader declares an empty BridgeRequest, reads the value into its field, and passes the request to Sending together with a command formed from that field. Sending then takes the request as its first parameter and completes it. Limits and program number fit this well, because ReadLimitWords and ReadProgramNumberWord already write through int pointers. They can be given the addresses of request.low, request.high and request.program, so the locals and the copying disappear.

One alternative is to extend Sending with the value, but the kinds differ: a double, a bool, two ints and one int. That would need four overloads or a template with member pointers, which is harder to read than what is there now. Another is to drop Sending and write out the whole request in each reader, which would repeat the Send action and the asked assignment four times. Keeping Sending as the final step leaves those shared assignments in one place.

Refusals need some care, because the limits and program readers now hand out pointers into a request before the text is known to be good. ReadLimitWords might, for instance, store the lower limit before it rejects the upper one. That does no harm, since the refusal path returns Refused(error), which is a separate request, and the partly filled one is discarded. The int fields of BridgeRequest start at 0, just as the locals do, so the two functions also see the same initial values.

For the limits payload "-10 80", the present lines put -10 and 80 into low and high, form the command with LimitsCommand(low, high), and then copy both numbers into the request. With the new lines, the numbers go directly into request.low and request.high, and LimitsCommand reads them from there. The result is the same either way: action Send, asked Limits, the same command text, low -10 and high 80.

For the run payload "0", the present code computes a local run of false, picks StopCommand(), copies false into request.run and sets urgent to true. The new code sets request.run to false, derives urgent as !request.run, which is true, and picks StopCommand() from the same field. For "1", run is true, urgent is false and the command is StartCommand(), as before. Sending must not touch urgent, because it is now set before the call. Sending assigns only action, asked and command, so the flag survives. I pass the request by value, so forming the command from its field in the same call is safe in whatever order the arguments are evaluated.

The comment above Sending has to change, because the caller's duty now comes before the call. No signature outside the file's own helpers is affected. The tests in BridgeRulesTest.cpp already run StateShows on requests read from "30.5", "1", "-10 80" and "3", which exercises all five fields. A useful test would check command and field together for one payload of each kind, and also that "0" on the run topic gives an urgent request while "1" does not.

@@ -26,10 +26,10 @@
     return request;
 }
 
-// Sets `asked` beside the protocol command because StateShows chooses by it what to compare; the
-// caller still has to fill in the matching field (setPoint, run, low and high, or program).
-BridgeRequest Sending(BridgeCommand asked, const QString& command) {
-    BridgeRequest request;
+// Completes a request whose value the caller has already put into its field (setPoint, run, low
+// and high, or program); `command` is formed from that same field, so the two cannot differ.
+// Sets `asked` beside the protocol command because StateShows chooses by it what to compare.
+BridgeRequest Sending(BridgeRequest request, BridgeCommand asked, const QString& command) {
     request.action = BridgeRequest::Action::Send;
     request.asked = asked;
     request.command = command;
@@ -41,20 +41,19 @@
     const CheckedInput<double> checked = RegulationInput::SetPoint(text, QLocale::c(), range);
     if (!checked.value)
         return Refused(checked.reason);
-    BridgeRequest request = Sending(BridgeCommand::SetPoint, SetPointCommand(*checked.value));
+    BridgeRequest request;
     request.setPoint = *checked.value;
-    return request;
+    return Sending(request, BridgeCommand::SetPoint, SetPointCommand(request.setPoint));
 }
 
 BridgeRequest Run(const QString& text) {
     if (text != QLatin1String("1") && text != QLatin1String("0"))
         return Refused(CtlText::tr("ожидается 1 (регулирование включить) или 0 (выключить)"));
-    const bool run = text == QLatin1String("1");
-    BridgeRequest request = Sending(BridgeCommand::Run, run ? StartCommand() : StopCommand());
-    request.run = run;
+    BridgeRequest request;
+    request.run = text == QLatin1String("1");
     // Only a stop is urgent; a start waits its turn.
-    request.urgent = !run;
-    return request;
+    request.urgent = !request.run;
+    return Sending(request, BridgeCommand::Run, request.run ? StartCommand() : StopCommand());
 }
 
 BridgeRequest LimitsOf(const QString& text) {
@@ -63,25 +62,20 @@
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 2)
         return Refused(CtlText::tr("ожидаются два предела через пробел, например \"-10 80\""));
-    int low = 0;
-    int high = 0;
-    const QString error = ReadLimitWords(words[0], words[1], &low, &high);
+    // On an error this request is dropped, with whatever was read into it.
+    BridgeRequest request;
+    const QString error = ReadLimitWords(words[0], words[1], &request.low, &request.high);
     if (!error.isEmpty())
         return Refused(error);
-    BridgeRequest request = Sending(BridgeCommand::Limits, LimitsCommand(low, high));
-    request.low = low;
-    request.high = high;
-    return request;
+    return Sending(request, BridgeCommand::Limits, LimitsCommand(request.low, request.high));
 }
 
 BridgeRequest Program(const QString& text) {
-    int program = 0;
-    const QString error = ReadProgramNumberWord(text, &program);
+    BridgeRequest request;
+    const QString error = ReadProgramNumberWord(text, &request.program);
     if (!error.isEmpty())
         return Refused(error);
-    BridgeRequest request = Sending(BridgeCommand::Program, ProgramNumberCommand(program));
-    request.program = program;
-    return request;
+    return Sending(request, BridgeCommand::Program, ProgramNumberCommand(request.program));
 }
 
 BridgeRequest Telemetry(const QString& text) {
